findPrefs keeps the best preferences file and its modification time in separate variables, and the time means nothing until a file is found. Only a comment guards that rule. The two should belong together, so they cannot drift apart, while the chosen file stays the same.

findPrefs walks the account folders and tracks its best candidate in two locals: newest, an optional path, and newestTime, a plain fs::file_time_type. newestTime is declared without a value of its own, so it carries no information until the first candidate is taken. The comment above it says so and points at the order of the tests in the if condition. That is a rule the types could express. As it stands, a later change could read newestTime too early or assign one variable and forget the other, and the compiler would accept both.

I put the path and its time into one small struct local to findPrefs and make newest an optional of that struct. The time can then only be reached through newest, so the explanatory comment about a meaningless value is no longer needed. Giving newestTime a starting value such as fs::file_time_type::min() would be a smaller change, but it would keep two variables to update in step. The struct stays inside the function because the loop is what needs it.

The selection must not change. Suppose the loop meets file A modified at 10:00, then B at 12:00, then C also at 12:00. Today A is taken because newest is empty, B replaces it, and C loses because the comparison is strict, so the result is B. With the struct the same two time comparisons, for B and for C, run against newest->modified, and the result is again B. The first candidate is still accepted whatever its time is, because the !newest test still comes first.

The return type stays an optional path, which callers compare directly with a path, so the function has to unwrap the struct at the end. With no candidate it returns std::nullopt, which matches the empty newest returned today; otherwise it returns newest->file. Tests should pin down that the later of two files wins, that a tie keeps the one met first, and that no candidate gives an empty result.

@@ -74,10 +74,12 @@
     : client_(client), log_(log), originKeyPrefix_(std::move(originKeyPrefix)), timing_(timing) {}
 
 std::optional<fs::path> SpotifyEQ::findPrefs() {
-  std::optional<fs::path> newest;
-  // Has a meaning only once newest is set; the comparison below tests newest first for that
-  // reason.
-  fs::file_time_type newestTime;
+  // A candidate together with its time, so that neither is kept without the other.
+  struct DatedPrefs {
+    fs::path file;
+    fs::file_time_type modified;
+  };
+  std::optional<DatedPrefs> newest;
   std::error_code error;
   for (fs::directory_iterator it(client_.accountsFolder(), error), end; !error && it != end;
        it.increment(error)) {
@@ -89,12 +91,11 @@
     if (!fs::exists(candidate, missing)) continue;
     const auto modified = modifiedOrDistantPast(candidate);
     // Strictly later only: of two files modified at the same time the one listed first stays.
-    if (!newest || modified > newestTime) {
-      newest = candidate;
-      newestTime = modified;
-    }
-  }
-  return newest;
+    if (!newest || modified > newest->modified)
+      newest = DatedPrefs{.file = candidate, .modified = modified};
+  }
+  if (!newest) return std::nullopt;
+  return newest->file;
 }
 
 // Polls until the condition clears or the wait is over. The condition is asked once more at the
